Once the terminal window is minimised, its taskbar entry tells the user nothing about work in progress. The progress of a run and of dialling appears only in the status bar, and nothing calls the user back when long work ends.

While the window is minimised, its title should begin with what a run, a connection attempt or a send from the command line is doing. When such work has taken ten seconds or more, the window should ask for attention, and a minimised title should say how long the work took until the window is restored. A window that is closing stays quiet, and titles of windows that are not minimised stay as they are.

The window reports its work only inside itself. The progress callback given to the script view passes the text to ShowState with StateKind::kRun, and Dialling passes its text to ShowConnection. Both end up in status bars, which a user who has minimised the window cannot see. The taskbar entry shows the window title, and ShowCaption builds that from the command list's file name, the connection's status text while connected, and the modified flag. None of these follows a run or a connection attempt.

The end of the work is just as quiet. CloseWhenIdle is the place that runs after each event and looks at IsBusy, but it acts only when a close was put off. If no close is pending, the change from busy to idle passes without any reaction. Somebody who starts a long command list and turns to another program has to keep coming back to check.

There are two needs, then. While work is going on, a minimised window should say so in the one text that is still in view. When the work ends after a noticeable time, the platform should be asked to draw attention to the window. Qt has QApplication::alert for the second, and QApplication is already included here.

I want one object to own the title, because two writers would overwrite each other. If the progress callback simply called setWindowTitle, the next ShowCaption would remove the progress, and restoring the window would leave the progress in the title. TaskbarNotice therefore keeps the caption that ShowCaption hands it, together with the texts of the work, and composes the title from both whenever either changes. It puts the notice first, since a taskbar entry usually cuts the end of a long title.

The class stays local to this source file. Nothing outside needs it, and it has no signals, so a plain QObject subclass is enough. It is a child of the window, and NoticeOf finds it there or creates it at first use. Creating it on demand matters because the callbacks handed to ScriptView exist while the constructor is still initialising members, so I do not want to depend on a particular line of the constructor body having run. The search walks the window's direct children, which is cheap at the rate of these calls.

Three sources can have something to say at once: a run, the dialler and a plain wait. A run may itself connect, and while a modem is dialled both Dialling and Waiting are called. If the last caller won, the title would alternate between two texts. I keep one text per source and show the first that is not empty, in the order run, dialling, wait. ConnectionChanged clears the dialling text at the point where the status bar also goes back to the connection's status text, so an old dialling text does not outlast its attempt.

Waiting already receives what the title needs for a plain wait: the operation and the seconds. Today it uses the operation only to pass it on to the wait view. While a script runs, ShowProgress remains responsible. Otherwise I show the wait only if a connection attempt is in progress or lines are being sent. Other waits may come from outside a user's event, and then probably no call of CloseWhenIdle would follow to end the measurement in time, so they are better left out.

The duration starts with the first sign of work. For a run that is Lock with locked set, because the existing comment there ties locking to the run's output. For other work it is the first text that is not empty. BeginWork does nothing if the timer is already valid, so a connection attempt inside a run does not restart the measurement. It also removes the notice of earlier work that has ended, which would be wrong beside new work.

The end belongs in CloseWhenIdle. It runs after each event, including events served during a wait, so it has to return while IsBusy holds. Once the window is idle, it ends the notice and then closes the window if that was put off. The condition for closing is still the same pair, a pending close and an idle window. It passes MayContinue to EndWork, so neither a user's pending close nor a close request from outside leads to an alert for a window that is about to disappear.

Take a connection attempt without a modem that has waited 12.4 seconds in a minimised window whose caption is C. Under the present lines the title is C throughout. Under the new lines WaitText truncates the time to whole seconds, and the title becomes "Verbinden, 12 s - C". If the user restores the window at that moment, the event filter sees the WindowStateChange, isMinimized is false, and the title is C again although the attempt goes on.

Now take a run of 185 seconds in the same minimised window. At present its title is C before, during and after the run. With the new lines it begins with the run's progress text and then, after the run, reads "Beendet nach 3 min 5 s - C", and the window asks for attention. A run of 9 seconds goes back to C without an alert, since 9000 ms is below kLongWorkMs, while exactly 10000 ms counts as long. The word "Beendet" is deliberately neutral, because the same path covers runs that fail and attempts that are given up.

The case of a window that is merely covered by another one needs care. Its title bar may still be in view, and its status bar too, so changing the title there would only add flicker. I limit the title to the minimised state and leave just the alert for the covered window. For an active window QApplication::alert does nothing, so I need no check of my own. This limit also means that anything reading the title of a window that is not minimised gets exactly the caption, as today.

ShowCaption can be called while the window is minimised, for instance when a connection is made during a run. It then replaces only the stored caption, and the notice stays in front. The caption keeps its placeholder for the modified mark inside the composed title, so setWindowModified goes on working. When a further event arrives after the work has ended, EndWork returns at once because the timer is invalid, and the notice remains until the window is restored or new work begins.

A test should minimise the window, drive a wait during a connection attempt, and check that the title begins with the wait's text and ends with the caption. It should restore the window in the middle and expect the bare caption. It should also cover the order of run and dialling texts, a caption change while minimised, and a put-off close, which must still close the window once it is idle. The threshold needs work of ten real seconds, because QElapsedTimer reads the system's clock, so that check probably fits better into a slow suite than among the quick tests.

@@ -5,13 +5,20 @@
  * core calls back ConnectionChanged, Dialling, Waiting and the other ConnectionView overrides,
  * which refresh caption, toolbar, status bar and the listener. While IsBusy holds, closing is put
  * off: closeEvent stops the work, and CloseWhenIdle, run after each event, closes the window once
- * it is idle.
+ * it is idle. A TaskbarNotice owns the title: while the window is minimised it puts the progress of
+ * runs, connection attempts and sent lines before the caption, and it asks for attention when long
+ * work has ended.
  */
 #include "window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/ui/qt_text.h"
@@ -31,6 +38,9 @@
 
 constexpr QSize kFirstSize(1160, 740);
 
+// Work that takes at least this long is worth calling the user back for.
+constexpr qint64 kLongWorkMs = 10'000;
+
 // The connection's description, or its kind of port, because some kinds have no description.
 std::string DescriptionOrKind(const device::ConnectionParameters& connection) {
   const std::string description = ConnectionDescription(connection);
@@ -38,6 +48,120 @@
   // Falls back to the kind's caption only when the description is empty and the port code is
   // known. An unknown code with no description gives an empty string.
   return description.empty() && kind != nullptr ? kind->caption : description;
+}
+
+// "45 s", "3 min 5 s" or "1 h 4 min": the two largest units are enough for a title.
+QString DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What a wait outside a run is for, and how long it has lasted. Empty if no operation is named.
+QString WaitText(device::Operation operation, double seconds) {
+  const QString duration = DurationText(static_cast<qint64>(seconds));
+  switch (operation) {
+    case device::Operation::kConnecting:
+      return QStringLiteral("Verbinden, %1").arg(duration);
+    case device::Operation::kSending:
+      return QStringLiteral("Senden, %1").arg(duration);
+    case device::Operation::kAnswer:
+      return QStringLiteral("Warten auf Antwort, %1").arg(duration);
+    case device::Operation::kDelay:
+      return QStringLiteral("Pause, %1").arg(duration);
+    case device::Operation::kNone:
+      break;
+  }
+  return {};
+}
+
+// Tells a user who has turned to another program about the window's work. It owns the window's title:
+// the caption alone, or, while the window is minimised, a notice followed by the caption. It has no
+// signals of its own and therefore no Q_OBJECT.
+class TaskbarNotice final : public QObject {
+ public:
+  // Where a text comes from. If several have one, the first in this order is shown.
+  enum Source : std::size_t { kRun, kDial, kWait, kSources };
+
+  explicit TaskbarNotice(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    ShowTitle();
+  }
+
+  // The time counts from the first call; further ones during the same work change nothing.
+  void BeginWork() {
+    if (since_.isValid()) return;
+    since_.start();
+    ended_.clear();
+    ShowTitle();
+  }
+
+  // A text also begins the work. An empty one only removes the last text of that source.
+  void Show(Source source, const QString& text) {
+    if (!text.isEmpty()) BeginWork();
+    texts_[source] = text;
+    ShowTitle();
+  }
+
+  // Without work in progress this does nothing, so it may be called after any event. `tell` is false
+  // if the user need not be called back, because the window is closing.
+  void EndWork(bool tell) {
+    if (!since_.isValid()) return;
+    const qint64 elapsed = since_.elapsed();
+    since_.invalidate();
+    texts_.fill(QString());
+    if (tell && elapsed >= kLongWorkMs) {
+      // A window that is in view shows the end itself; its title stays as it is.
+      if (window_->isMinimized())
+        ended_ = QStringLiteral("Beendet nach %1").arg(DurationText(elapsed / 1000));
+      // Does nothing for the active window.
+      QApplication::alert(window_);
+    }
+    ShowTitle();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      // Once the window has been restored, the user has seen that the work is over.
+      if (!window_->isMinimized()) ended_.clear();
+      ShowTitle();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Notice() const {
+    const auto text =
+        std::find_if(texts_.begin(), texts_.end(), [](const QString& one) { return !one.isEmpty(); });
+    return text != texts_.end() ? *text : ended_;
+  }
+
+  // The notice comes first, because the taskbar cuts the end of a long title.
+  void ShowTitle() {
+    const QString notice = window_->isMinimized() ? Notice() : QString();
+    window_->setWindowTitle(notice.isEmpty() ? caption_ : QStringLiteral("%1 - %2").arg(notice, caption_));
+  }
+
+  QWidget* window_;
+  QString caption_;
+  std::array<QString, kSources> texts_;
+  QString ended_;        // set after long work until the window is restored or new work begins
+  QElapsedTimer since_;  // valid while work is in progress
+};
+
+// The window's notice, created at its first use: callbacks may need it before the constructor's body
+// has begun.
+TaskbarNotice& NoticeOf(QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* notice = dynamic_cast<TaskbarNotice*>(child)) return *notice;
+  return *new TaskbarNotice(window);
 }
 
 }  // namespace
@@ -74,6 +198,7 @@
                .progress =
                    [this](const std::string& text) {
                      area_->status_bars().ShowState(terminal::StateKind::kRun, text);
+                     NoticeOf(this).Show(TaskbarNotice::kRun, base::ToQt(text));
                    },
                .run_ended = [this] { ShowStillOpen(); }},
               area_->script_bar(), this),
@@ -146,7 +271,9 @@
   const script::CommandList& list = script_.grid()->list();
   const bool connected = context_.slices.device.connected;
   // The connection's status text goes into the caption only while connected.
-  setWindowTitle(Caption(list.file_name(), connected ? core_.connect.StatusText() : "", list.modified()));
+  // The notice sets the title, because a minimised window shows its work before the caption.
+  NoticeOf(this).SetCaption(
+      Caption(list.file_name(), connected ? core_.connect.StatusText() : "", list.modified()));
   setWindowModified(list.modified());
 }
 
@@ -179,7 +306,12 @@
 }
 
 bool MainWindow::Waiting(device::Operation operation, double seconds) {
-  if (script_.IsRunning()) script_.ShowProgress();
+  // A run reports its own progress. Of the other waits only those of a connection attempt or of sent
+  // lines are noted: they belong to an event of the user, after which CloseWhenIdle ends the notice.
+  if (script_.IsRunning())
+    script_.ShowProgress();
+  else if (core_.connect.connecting() || lines_.IsSending())
+    NoticeOf(this).Show(TaskbarNotice::kWait, WaitText(operation, seconds));
   // True keeps the device operation going. False once the wait view reports false, a close is
   // pending or the prompt is unattended.
   return wait_.Waiting(operation, seconds) && MayContinue();
@@ -209,7 +341,11 @@
 
 void MainWindow::Lock(bool locked) {
   // Shows a pending partial line before locking, so it does not appear after the run's output.
-  if (locked) listener_.EndLine();
+  if (locked) {
+    listener_.EndLine();
+    // The run's time counts from here, not from its first progress text.
+    NoticeOf(this).BeginWork();
+  }
   lock_.LockGUI(locked);
   extras_.Lock(locked);
   // The find bar checks again whether replacing is possible under the new lock state.
@@ -255,6 +391,8 @@
   const terminal::ConnectButtonState& button = core_.connect.button();
   toolbar1_->ShowState("TB_CONNECT", button.tag, button.image, base::ToQt(button.tool_tip));
   area_->status_bars().ShowConnection(core_.connect.StatusText());
+  // The status text replaces the dialling progress, so the title drops that as well.
+  NoticeOf(this).Show(TaskbarNotice::kDial, QString());
   // Picks up a new descriptor or drops the notifier when the connection has gone.
   listener_.Renew();
   OpenConnectionMenu();
@@ -275,7 +413,9 @@
 }
 
 bool MainWindow::Dialling(const device::DialProgress& progress) {
-  area_->status_bars().ShowConnection(terminal::texts::Dialling(progress));
+  const auto text = terminal::texts::Dialling(progress);
+  area_->status_bars().ShowConnection(text);
+  NoticeOf(this).Show(TaskbarNotice::kDial, base::ToQt(text));
   if (device::IsRefusal(progress.reply))
     area_->status_bars().ShowState(terminal::StateKind::kModem, progress.reply);
   // The return value tells the dialler whether it may go on; it is false once the wait view says
@@ -325,8 +465,12 @@
 }
 
 void MainWindow::CloseWhenIdle() {
-  // Runs after each event and carries out a close that was put off while the window was busy.
-  if (close_when_idle_ && !IsBusy()) close();
+  // Runs after each event, also after those served during a wait; then the work is still going on.
+  if (IsBusy()) return;
+  // Nobody is called back to a window that is about to close.
+  NoticeOf(this).EndWork(MayContinue());
+  // Carries out a close that was put off while the window was busy.
+  if (close_when_idle_) close();
 }
 
 }  // namespace kolvane::window
